The energy panel's text layout is fragile. The title, current value and cooldown are placed by hand-written anchor fractions. Neighbouring texts repeat the edge they share, and the heights in canvas units appear just in a comment. Making one text taller means working out fractions of the box height and correcting the neighbour as well, and a slip leaves a gap or an overlap that nothing reports. The layout should be adjustable by stating how tall each text is, with neighbours always meeting and a set of heights too tall for the box rejected at build time. The panel must look exactly as it does today.

The panel's box is 760 by 400, and its three texts divide the height through anchors written as literals. The title runs from 0.72 to 1, the value from 0.42 to 0.72 and the cooldown from 0.08 to 0.42. The numbers a person actually thinks in, 112, 120 and 136 units, exist just in the comment above the title's `SetAnchors` call. That comment also admits the weakness: moving one edge means moving the other text's edge too.

The cause is that each shared edge is stored twice, once as the bottom of one text and once as the top of the next. Nothing ties the two copies together, and nothing ties either of them to the height of 400. The same is true of the width: `Paragraph` passes -80 as the size delta, and its comment has to quote the 760 from another function to explain why 680 remains for wrapping.

I want the heights to be the source and the anchors to be derived from them. The box size, the text margin and the three row heights become constants at the top of the anonymous namespace. `TakeRow` receives the top of the space that is still free, takes one row off it and returns that row's anchors. It also moves the free top down to the row's bottom edge, so the next row starts from the same value and a shared edge exists once.

A smaller step would be to name the two shared fractions, 0.72 and 0.42, and use each name twice. That removes the duplication, but whoever changes the layout still has to convert units into fractions of 400, and making the title taller would still squeeze the value unless the second fraction moves too. Switching the texts to fixed positions and sizes is another option, but it would replace the anchor placement the panel already uses. `CreateRect` and `SetAnchors` both take anchors, so keeping anchors as the result leaves those calls the same in kind.

The existing layout has to come out unchanged. The free top starts at 400, and the title takes 112, which leaves 288, so its anchors are 288 / 400 and 400 / 400, that is 0.72 and 1. The value takes 120 and ends at 168, which gives 0.42 to 0.72. The cooldown takes 136 and ends at 32, which gives 0.08 to 0.42. All the edges are whole numbers that a float holds exactly, so with ordinary IEEE single-precision division each quotient rounds to the same float as the literal it replaces. Even an exact comparison of the anchors should therefore hold.

The gain shows when the title needs 132 units instead of 112. Today I would have to compute 268 / 400 = 0.67 and write it for both the title and the value, and then decide whether 0.42 should move as well. If I change just the title's literal, the title covers the top 20 units of the value. With the heights as the source, I change `TitleHeight` alone: the edges become 268, 148 and 12, the value and cooldown keep their 120 and 136 units, and the empty strip at the bottom shrinks from 32 to 12.

Rows that are too tall are the case to guard against, because a negative anchor would simply push the cooldown below the box. All the heights are compile-time constants, so a `static_assert` on their sum is enough and costs nothing at run time. The present sum is 368, which fits. A title of 150 would bring it to 406 and fail to compile. The comparison allows equality, since rows that fill the box exactly are a valid layout. Changing `BoxHeight` now behaves differently from changing the literal 400: the rows keep their heights and the strip below the cooldown absorbs the difference, where the fractions would have stretched every text.

The order of the `TakeRow` calls now matters, because it decides the order on screen. I store each row in its own local before using it, so the sequence is plain to read and does not depend on how arguments are evaluated. `Paragraph` takes the row in place of two separate anchors and keeps passing both to `CreateRect`, so the cooldown is still created with its final anchors. The comments that explain the fractions go, and the description at the top of the file mentions the row heights.

A test should build the panel under a parent and read the anchors of `CurrentValue` and `CooldownTime` through the detail's two text references, expecting 0.42 to 0.72 and 0.08 to 0.42. It should also check that the title's lower anchor equals the value's upper one, that the box's size delta is 760 by 400, and that the cooldown's size delta is still -80 by 0. `Build` itself keeps its signature and result, so its callers have nothing to change.

@@ -2,7 +2,8 @@
  * Assembles the energy panel in code: a dimmed root, a box with three stacked texts, and an
  * EnergyHubDetail that receives pointers to two of them. The effect handler sits on the same root
  * and is reached through the two callbacks stored in the detail, so that class needs no knowledge
- * of the handler. Build returns the detail with its root switched off.
+ * of the handler. The texts are stacked from the top of the box down by the row heights below.
+ * Build returns the detail with its root switched off.
  */
 #include "game/ui/EnergyHubDetailPrefab.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
-engine::ui::Text* Paragraph(const char* name, engine::Transform* parent, engine::Vector2 anchorMin,
-                            engine::Vector2 anchorMax, int fontSize, engine::Color color) {
-    // With the anchors spread across the parent, the size delta is added to its width: in the
-    // 760-wide box, -80 leaves 680 for the wrapped text.
-    GameObject* area = UiFactory::CreateRect(name, parent, anchorMin, anchorMax, {0, 0}, {-80, 0});
+constexpr float BoxWidth = 760;
+constexpr float BoxHeight = 400;
+// The width kept free beside the wrapped text, both sides together.
+constexpr float TextMargin = 80;
+// The rows from top to bottom. What they leave of the box stays empty below the last one.
+constexpr float TitleHeight = 112;
+constexpr float ValueHeight = 120;
+constexpr float CooldownHeight = 136;
+static_assert(TitleHeight + ValueHeight + CooldownHeight <= BoxHeight, "the text rows must fit in the box");
+
+// A band across the whole width of the box, as anchors in it.
+struct TextRow {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+};
+
+// Takes a row off the free part of the box. freeTop is that part's upper edge in units from the
+// bottom of the box; it moves down to the row's lower edge, where the next row starts.
+TextRow TakeRow(float& freeTop, float height) {
+    const float rowTop = freeTop;
+    freeTop -= height;
+    return {{0, freeTop / BoxHeight}, {1, rowTop / BoxHeight}};
+}
+
+engine::ui::Text* Paragraph(const char* name, engine::Transform* parent, const TextRow& row, int fontSize,
+                            engine::Color color) {
+    // With the anchors spread across the parent, the size delta is added to its width, so a
+    // negative one narrows the wrapped text.
+    GameObject* area =
+        UiFactory::CreateRect(name, parent, row.anchorMin, row.anchorMax, {0, 0}, {-TextMargin, 0});
     auto* text = area->AddComponent<engine::ui::Text>();
     text->SetFontSize(fontSize);
     text->SetColor(color);
@@ -42,18 +68,21 @@
     GameObject* root = UiFactory::CreateStretched("EnergyHubDetail", parent);
     root->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Dim);
     engine::ui::Image* box =
-        UiFactory::CreateImage("Box", root->GetTransform(), {0, 0}, {760, 400}, ScreenStyle::Panel);
+        UiFactory::CreateImage("Box", root->GetTransform(), {0, 0}, {BoxWidth, BoxHeight},
+                               ScreenStyle::Panel);
     engine::ui::Text* title = UiFactory::CreateLocalizedLabel("Title", box->GetTransform(),
                                                               "mainmenu_energy_title", 52, ScreenStyle::Gold);
-    // The texts share the 400-high box by anchors: 112 units for the title, 120 for the value and
-    // 136 for the cooldown. Neighbours meet at 0.72 and 0.42, so moving one edge means moving the
-    // other text's edge too.
-    UiFactory::RT(title->GetGameObject())->SetAnchors({0, 0.72f}, {1, 1});
+    // The order in which the rows are taken is their order on screen, from the top down.
+    float freeTop = BoxHeight;
+    const TextRow titleRow = TakeRow(freeTop, TitleHeight);
+    UiFactory::RT(title->GetGameObject())->SetAnchors(titleRow.anchorMin, titleRow.anchorMax);
     engine::ui::Text* value =
         UiFactory::CreateLabel("CurrentValue", box->GetTransform(), "", 64, ScreenStyle::Text);
-    UiFactory::RT(value->GetGameObject())->SetAnchors({0, 0.42f}, {1, 0.72f});
+    const TextRow valueRow = TakeRow(freeTop, ValueHeight);
+    UiFactory::RT(value->GetGameObject())->SetAnchors(valueRow.anchorMin, valueRow.anchorMax);
+    const TextRow cooldownRow = TakeRow(freeTop, CooldownHeight);
     engine::ui::Text* cooldown =
-        Paragraph("CooldownTime", box->GetTransform(), {0, 0.08f}, {1, 0.42f}, 34, ScreenStyle::SoftText);
+        Paragraph("CooldownTime", box->GetTransform(), cooldownRow, 34, ScreenStyle::SoftText);
     auto* detail = root->AddComponent<game::net::EnergyHubDetail>();
     detail->_txtCurrentValue = value;
     detail->_txtCooldownTime = cooldown;
